The item tests check which slot an item name belongs to, but never ask whether a hero may put the item on. The minimum level at each grade, the class restriction and the hint that a better item is owned have no cases here, although `ItemRules` offers all three. A mistake of one level, or a bow offered to a classless hero, would pass these tests unnoticed. Please cover these rules on the test catalogue, including the refusals, and extend the slot cases with a potion and a name that has "Armor" before "Necklace".

The test on slots calls `ItemRules::EquipSlot` with the name part of five item strings and compares the answer with 0, 1 or 2. That is the only equipment rule it touches. `ItemRules` also declares `MeetsLevel`, `CanWear` and `BetterItemOwned`, and those decide whether a hero may wear the item and whether the equip hint appears. The slot of "Bow2|4" is checked to be 0, for example, but the test does not ask who may carry that bow.

These rules are where small mistakes are easy. A hero's level is saved counting from 0 and shown as one more, while the authored minimum counts from 1. If `MeetsLevel` forgot the extra one, or used a strict comparison, each hero would be held back one level too long. The slot checks would still pass, because `EquipSlot` takes only a name.

The catalogue from `TestCatalogue()` already has the data I need. Sword2 has the minimum levels 1, 1, 2, 3, 4, 5 and 6 for grades 0 to 6, and Armor2 has 1, 1, 1, 3, 3, 5 and 5. Armor3 is for Warriors and Bow2 for Archers, while Plain and HpPotion have no bonus entry. No new authored rows are needed, so other tests that share this catalogue are not disturbed.

All three rules take the catalogue as a parameter, so I pass the locally parsed object. `InstalledTestCatalogue` would also work, but it replaces the shared catalogue for as long as it lives, and the header comment of the tests says that the catalogue is not installed. I prefer to keep that statement true. `Item::MinLevel` has no catalogue parameter, so it probably reads the shared one, and I leave it out for that reason.

For levels I write down the lowest saved level per grade and try saved levels 0 to 6 against it. The expected answer is simply whether the level is at or above that number. This covers both sides of each boundary that lies above 0, without separate pass and fail lists. For Sword2 at grade 2 the authored minimum is 2, so saved level 0 is shown as 1 and must be refused, while saved level 1 is shown as 2 and must be accepted. Today neither input is tried in the slot test.

Armor2 belongs beside the sword because its minimums do not rise by one per grade. Grades 3 and 4 share the minimum 3, so both become available at saved level 2. An implementation that derived the level from the grade instead of reading the table could come close for the sword, but it would fail for the armour.

The refusals need a hero whose level cannot be the reason. At saved level 50 the sword passes at grade 6, and the same hero must be refused at grades 7 and -1, for a null item, for Plain and for HpPotion. The passing check comes first, so the refusals that follow cannot be explained by a hero of too low a level. `GetMinLevel` answers 1 for an item without an entry, so a rule that trusted that default would wrongly accept Plain, and this case pins that down.

For the class rule I use grade 0 and saved level 0, where the level allows Sword2, Armor3 and Bow2 alike. Sword2 has a blank class and suits any hero. Armor3 suits a Warrior but neither an Archer nor a classless hero, whose `rank` is "". That last case matters because "" means every class on an item but no class on a hero, and the two meanings are easy to confuse. Two further checks show that the right class does not replace the level: Armor3 at grade 1 needs shown level 2, so a Warrior at saved level 0 is refused and one at saved level 1 is accepted.

The hint combines value and permission, so its table starts from a hero who wears "Sword2|0", worth 5, and nothing else. Another "Sword2|0" is no improvement. "Sword2|1" is worth 6 and is allowed at once, while "Sword2|2" has to wait for saved level 1. "Bow2|0" is worth 8, yet it gives false for a classless hero and true for an Archer. Armour and an amulet count against empty slots, and a potion never counts.

A second hero wears "Sword2|1" and "Armor2|1", worth 6 and 12. Owning "Sword2|0" and "Armor2|0" must give no hint, although the armour's 10 is above the sword's 6, because each entry competes only in its own slot. Adding "Armor2|2", worth 14, must turn the answer to true, which also shows that the search goes past weaker entries. I do not assert the values themselves through `GetValue`, since it adds a castle bonus from a global hook and another test might leave that hook set.

A small helper builds the heroes from a saved level and a class. It starts from the default `HeroData` and sets the two fields, instead of using the six-argument constructor, whose three item strings would be empty in most calls and would hide the numbers that matter. `HeroData` already arrives through the saver header, but the tests now name it directly, so I include its own header, and likewise `<string>` and `<vector>`.

The remaining additions support the same rules. The lookup test confirms that the class column arrives as "Archer" for Bow2 and as "" for Sword2, so a parsing fault shows up there and not only as a confusing refusal. The slot table gains "ArmorNecklace|0", which must be 2 because "Necklace" takes precedence wherever it stands in the name, and "HpPotion|0", which falls through to 0. That 0 is also why the hint has to refuse a potion by other means than its slot. The existing checks stay as they are, and the opening comment names the new subject.

@@ -1,7 +1,7 @@
 /*
- * Checks item pictures, lookup, slots and comparison on the test catalogue or on items built by
- * hand. The catalogue is parsed into a local object here and not installed as the shared one, so
- * item pointers taken from it are used only while that local lives.
+ * Checks item pictures, lookup, slots, equipment rules and comparison on the test catalogue or on
+ * items built by hand. The catalogue is parsed into a local object here and not installed as the
+ * shared one, so item pointers taken from it are used only while that local lives.
  */
 #include "items/Item.h"
 
@@ -10,13 +10,25 @@
 #include "items/ItemGroup.h"
 #include "items/ItemRules.h"
 #include "items/ItemTestData.h"
+#include "shell/HeroData.h"
 #include "shell/Saver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Stowline::Item;
+
+// A hero who wears nothing. `level` is the saved one, shown to the player as level + 1.
+HeroData HeroAt(int level, const std::string& rank = "") {
+    HeroData hero;
+    hero.level = level;
+    hero.rank = rank;
+    return hero;
+}
 
 TEST(ItemPictures, TheNearestImageAtOrAboveTheGradeAndTheHighestAboveAll) {
     auto cat = TestCatalogue();
@@ -73,6 +85,9 @@
     EXPECT_EQ(all.GetItemAtIndex(-1), nullptr);
     EXPECT_EQ(all.GetItemAtIndex(100), nullptr);
     EXPECT_EQ(all.GetItemWithName("Armor3")->rank, "Warrior");
+    // A blank class stays blank, which leaves the item open to every hero.
+    EXPECT_EQ(all.GetItemWithItemName("Bow2")->rank, "Archer");
+    EXPECT_EQ(all.GetItemWithItemName("Sword2")->rank, "");
 
     Stowline::ItemGroup g;
     Item a, b, c;
@@ -90,8 +105,78 @@
     const struct {
         const char* item;
         int slot;
-    } cases[] = {{"Necklace1|2", 2}, {"Armor2|3", 1}, {"Sword2|3", 0}, {"Bow2|4", 0}, {"NecklaceArmor|0", 2}};
+    } cases[] = {{"Necklace1|2", 2},     {"Armor2|3", 1},        {"Sword2|3", 0},  {"Bow2|4", 0},
+                 {"NecklaceArmor|0", 2}, {"ArmorNecklace|0", 2}, {"HpPotion|0", 0}};
     for (const auto& c : cases) EXPECT_EQ(ItemRules::EquipSlot(Saver::GetNameDur(c.item).name), c.slot) << c.item;
+}
+
+TEST(ItemWear, TheShownLevelMustReachTheMinimumOfTheGrade) {
+    auto cat = TestCatalogue();
+    // The lowest saved level for each grade 0 to 6: the authored minimum less one, because a hero
+    // is shown one level above the saved one.
+    const struct {
+        const char* item;
+        int lowest[7];
+    } cases[] = {{"Sword2", {0, 0, 1, 2, 3, 4, 5}}, {"Armor2", {0, 0, 0, 2, 2, 4, 4}}};
+    for (const auto& c : cases)
+        for (int g = 0; g <= 6; ++g)
+            for (int level = 0; level <= 6; ++level)
+                EXPECT_EQ(ItemRules::MeetsLevel(*cat, HeroAt(level), cat->GetItem(c.item), g), level >= c.lowest[g])
+                    << c.item << "|" << g << " at " << level;
+
+    // This hero's level is enough for every grade, so the refusals have other causes.
+    const HeroData veteran = HeroAt(50);
+    EXPECT_TRUE(ItemRules::MeetsLevel(*cat, veteran, cat->GetItem("Sword2"), 6));
+    EXPECT_FALSE(ItemRules::MeetsLevel(*cat, veteran, cat->GetItem("Sword2"), 7));
+    EXPECT_FALSE(ItemRules::MeetsLevel(*cat, veteran, cat->GetItem("Sword2"), -1));
+    EXPECT_FALSE(ItemRules::MeetsLevel(*cat, veteran, nullptr, 0));
+    EXPECT_FALSE(ItemRules::MeetsLevel(*cat, veteran, cat->GetItem("Plain"), 0));
+    EXPECT_FALSE(ItemRules::MeetsLevel(*cat, veteran, cat->GetItem("HpPotion"), 0));
+}
+
+TEST(ItemWear, AnItemWithAClassSuitsOnlyThatClass) {
+    auto cat = TestCatalogue();
+    const struct {
+        const char* item;
+        const char* rank;
+        bool wears;
+    } cases[] = {{"Sword2", "", true},         {"Sword2", "Warrior", true}, {"Armor3", "Warrior", true},
+                 {"Armor3", "Archer", false},  {"Armor3", "", false},       {"Bow2", "Archer", true},
+                 {"Bow2", "Warrior", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ItemRules::CanWear(*cat, HeroAt(0, c.rank), cat->GetItem(c.item), 0), c.wears)
+            << c.item << " on " << c.rank;
+    // The right class does not stand in for the level: grade 1 needs shown level 2.
+    EXPECT_FALSE(ItemRules::CanWear(*cat, HeroAt(0, "Warrior"), cat->GetItem("Armor3"), 1));
+    EXPECT_TRUE(ItemRules::CanWear(*cat, HeroAt(1, "Warrior"), cat->GetItem("Armor3"), 1));
+}
+
+TEST(ItemWear, TheHintNeedsAStrongerItemThatTheHeroMayWear) {
+    auto cat = TestCatalogue();
+    // Each entry is owned alone by a hero who wears only Sword2|0, worth 5.
+    const struct {
+        const char* entry;
+        int level;
+        const char* rank;
+        bool better;
+    } cases[] = {{"Sword2|0", 0, "", false}, {"Sword2|1", 0, "", true},     {"Sword2|2", 0, "", false},
+                 {"Sword2|2", 1, "", true},  {"Bow2|0", 0, "", false},      {"Bow2|0", 0, "Archer", true},
+                 {"Armor2|0", 0, "", true},  {"Necklace1|0", 0, "", true},  {"HpPotion|0", 0, "", false}};
+    for (const auto& c : cases) {
+        HeroData hero = HeroAt(c.level, c.rank);
+        hero.weapon = "Sword2|0";
+        const std::vector<std::string> owned{c.entry};
+        EXPECT_EQ(ItemRules::BetterItemOwned(*cat, hero, owned), c.better) << c.entry << " at " << c.level;
+    }
+
+    // Armor2|0 is worth 10, more than the worn sword's 6, but it competes with the worn armor's 12.
+    HeroData hero = HeroAt(0);
+    hero.weapon = "Sword2|1";
+    hero.armor = "Armor2|1";
+    std::vector<std::string> owned{"Sword2|0", "Armor2|0"};
+    EXPECT_FALSE(ItemRules::BetterItemOwned(*cat, hero, owned));
+    owned.push_back("Armor2|2");
+    EXPECT_TRUE(ItemRules::BetterItemOwned(*cat, hero, owned));
 }
 
 // Adds no fields, so only its type can set it apart from an Item.
